The released-bookings lists count releases per day, and per jurisdiction when grouped, but give no figure for the whole range. Anyone reporting on a month has to add up the footers by hand. Close each of the four lists with totals for the requested range, under a heading naming that range: inmates released and distinct release dates, plus distinct jurisdictions in the grouped lists. The lists with cases should also total cases, charges and charge bonds. A sealed case hidden from the user counts as a case, but its charges and bonds must stay out. Existing day, jurisdiction and case figures must not change.

The counting in this layout is tied to groups. `Counter` makes a variable, starts it at zero and always sets `ResetType` to `TVariableReset::Group`, so a number it produces lasts only as long as one day or one jurisdiction. `Booking` increments exactly two of them, `day` and `jurisdiction`. Nothing outlives the last group, so a reader who wants the figure for the whole range has to add the footers together.

The engine already has what is needed. `TLayoutBuilder` offers a `Summary` band, and `TReportVariable` can reset with the report instead of a group. So I add a `Totals` step to `Build` that fills the summary band, and I keep the arithmetic in report variables, as the present counters do. Running a second statement for the totals would be the alternative, but the layout is handed one pipeline, and a separate query could disagree with the rows that are printed.

For inmates released I want the same rule as the existing counters, so that the range figure is the sum of what they count. `Counter` therefore accepts a null group and then resets with the report. Its `OnCalc` still applies only when `FCases` is false, so the short lists add one per line. In the lists with cases the new counter joins the loop in the booking header's `BeforePrint`, beside the day's and the jurisdiction's.

That loop captures pointers by value when `Booking` runs, so the range counter has to exist by then. I call `Totals` right after `PageHeader`, ahead of the groups. The position in `Build` should not affect where the totals print, because the band type decides that. Both the comment at the top and the one in `Booking` describe this ordering rule, so they have to mention `Totals` as well.

Release dates are less simple than they look. Incrementing once per day header would be right in the ungrouped lists and wrong in the grouped ones, because one date appears under every jurisdiction that released somebody on it. Take a range where jurisdiction A releases 2 bookings on June 1 and 1 on June 2, and jurisdiction B releases 3 on June 1. There are three day groups but only two dates.

With that input, the present counters reach 2 and 1 for A's days, 3 for B's day, and 3 for each jurisdiction, and that is all. Under the new lines those counts are unchanged, and the summary adds 6 inmates released, 2 release dates and, in the grouped lists, 2 jurisdictions. Counting day headers would have given 3 dates, which is why I count distinct values of `RelDate` instead.

`Distinct` does this with a `QSet` of keys held in the `OnCalc` lambda. The layout sets `TwoPass`, so the rows are probably walked twice, and the lambda's set survives from one pass to the next while the variable itself is reset. I use the variable as the signal: while its value is 0, the set is cleared before the key goes in. Without that, a key left over from the first pass could inflate the early values of the second pass.

Empty keys are not inserted. A row with a blank `RelDate` or `Jurisdiction` therefore adds no date or jurisdiction, although its booking still counts as released. I think that is the honest reading, since a blank is not one more jurisdiction. The same rule lets the case key return an empty string for a booking without cases, which arrives as one row with no `CaseNo`.

Cases need the booking number in the key as well, in case the same case number turns up under two bookings. I considered counting in the case header's `BeforePrint`, as bookings are counted, but `CoverSealedCase` is declared to set that band's `BeforePrint`, and a second handler would probably replace it and lose the cover. A count made from the rows leaves the case bands alone.

Charges must follow what the list prints. The detail band's `PrintWhen` already holds the exact rule: the row has a case, the case is not hidden from this user, and at least one of the three charge fields has text. I move that rule unchanged into `PrintsCharge` and use it for the band, the charge count and the bond total. A copy inside `Totals` could drift from the band later, and then the closing number would not match the lines above it.

Sealed cases deserve an explicit decision. For a booking with two cases of two charges each, one case being sealed to this user, the rows give 4 charge records. The summary then shows 2 cases, 2 charges and the bonds of the visible case only. Counting the sealed case reveals nothing new, because the cover line already shows that such a case exists. Its charges and amounts do not print, so they must not be recoverable from a total. A user for whom `ShowsSealedCases` is true gets 4 charges and both cases' bonds.

The bond total is a sum of `BONDCHARGEAMOUNT` over the rows that `PrintsCharge` accepts, printed through `RostersByNameTexts::ChargeBondAmount` so that it has the same money format as a charge line. I do not call `ChargeBondTotal` for it, because that function is declared for the rows of a group, and I would rather not rely on how it treats a null one. A row whose bond field has text passes `PrintsCharge` whenever it has a case that is not hidden from this user, so no visible amount is lost.

In the band itself, the heading takes its bounds from `ReleaseDatesTexts::RangeBound`, built when the layout is built, so nothing reads the selection at print time. The number of lines varies from two in the ungrouped short list to six in the grouped list with cases. `TotalLine` therefore advances `y` by 4 mm for each one, and the band's height is set at the end from where `y` stopped. The totals can push a list onto one more page when the last page is nearly full, which is acceptable for a closing block.

Tests should build all four lists over the two-jurisdiction example and check 6 releases and 2 dates, with 2 jurisdictions only in the grouped ones. For the lists with cases, a booking without cases should add a release but no case and no charge, and a case without charges should add a case only. The sealed example should run once for each value of `ShowsSealedCases`. I would also generate the same layout twice and expect equal totals, since stale keys in `Distinct` are the likeliest mistake here. Finally, the grouped list with cases prints `TotalInmates` as its day number, so it still has to be checked whether that field always agrees with the bookings counted. My total follows the counted bookings, as the jurisdiction counter does.

@@ -1,11 +1,12 @@
 /*
  * Builds the landscape layouts of the released-bookings lists, either short or with cases and
  * charges, and each optionally under a jurisdiction group. TReleasedLayout adds its bands in the
- * order title, page header, jurisdiction, day, then either booking, case and charge or a single
- * line. This matches the statements' sort by jurisdiction, release date, name, booking and case.
- * Jurisdiction and Day must run before Booking, because Booking captures the counters they leave
- * in FJurisdictionCount and FDayCount. Columns and Comments pick the column table and the comments
- * edge by FCases.
+ * order title, page header, range totals, jurisdiction, day, then either booking, case and charge
+ * or a single line. The groups match the statements' sort by jurisdiction, release date, name,
+ * booking and case; the range totals are the summary band and print after the last group.
+ * Totals, Jurisdiction and Day must run before Booking, because Booking captures the counters they
+ * leave in FRangeCount, FJurisdictionCount and FDayCount. Columns and Comments pick the column
+ * table and the comments edge by FCases.
  */
 #include "reports/inmates/ReleaseDatesLayouts.h"
 
@@ -16,7 +17,11 @@
 #include "reports/inmates/InmateCaseBands.h"
 #include "reports/inmates/ReleaseDatesTexts.h"
 
+#include <QSet>
+
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,7 @@
       B.Margins(6.35);
     Title();
     PageHeader();
+    Totals();
     if (FByJurisdiction) Jurisdiction();
     Day();
     if (FCases) {
@@ -148,6 +154,91 @@
     header.Rule(6.5);
   }
 
+  // The totals of the whole range, printed once after the last day: the bookings released and the
+  // dates they were released on, the jurisdictions in the grouped lists, and the cases, charges
+  // and charge bonds in the lists with cases.
+  void Totals() {
+    // The height is set again at the end, once the number of lines is known.
+    TBandBuilder band = B.Summary(10).Font(Arial(8, fsBold));
+    const TEntrySelection& range = FIn.Selection;
+    band.Rule(1);
+    band.Label(QStringLiteral("Totals for %1 to %2")
+                   .arg(ReleaseDatesTexts::RangeBound(range.DateFrom, range.TimeFrom),
+                        ReleaseDatesTexts::RangeBound(range.DateTo, range.TimeTo)))
+        .At(0, 1.8, 120, 4);
+
+    double y = 6.3;
+    // Stored for Booking, which adds one per booking in the lists with cases.
+    FRangeCount = Counter(band, QStringLiteral("varRangeReleased"), nullptr);
+    TotalLine(band, y, QStringLiteral("Total Inmates Released:"), FRangeCount);
+    // Distinct dates, not day groups: a date comes back under each jurisdiction of a grouped list.
+    TotalLine(band, y, QStringLiteral("Release Dates:"),
+              Distinct(band, QStringLiteral("varRangeDates"), [rows = FRows] {
+                return rows->GetFieldAsString(QStringLiteral("RelDate"));
+              }));
+    if (FByJurisdiction)
+      TotalLine(band, y, QStringLiteral("Jurisdictions:"),
+                Distinct(band, QStringLiteral("varRangeJurisdictions"), [rows = FRows] {
+                  return rows->GetFieldAsString(QStringLiteral("Jurisdiction"));
+                }));
+    if (FCases) {
+      // A case sealed to this user counts, as its covered line shows that it exists. Its charges
+      // and their bonds do not print, so they stay out of the two totals below.
+      TotalLine(band, y, QStringLiteral("Cases:"),
+                Distinct(band, QStringLiteral("varRangeCases"), [row = Row()]() -> QString {
+                  if (!row.HasCase()) return QString();
+                  return row.Text("BOOKNO") + QLatin1Char('\n') + row.Text("CaseNo");
+                }));
+      TotalLine(band, y, QStringLiteral("Charges:"),
+                RangeTotal(band, QStringLiteral("varRangeCharges"), [row = Row()](QVariant& value) {
+                  if (PrintsCharge(row)) value = value.toLongLong() + 1;
+                }));
+      TReportVariable* bonds =
+          RangeTotal(band, QStringLiteral("varRangeBonds"), [row = Row()](QVariant& value) {
+            if (PrintsCharge(row)) value = value.toDouble() + row.Amount("BONDCHARGEAMOUNT");
+          });
+      bonds->OnGetText = [bonds](QString& text) {
+        text = RostersByNameTexts::ChargeBondAmount(bonds->Value());
+      };
+      TotalLine(band, y, QStringLiteral("Charge Bonds:"), bonds);
+    }
+    band.Height(y + 1);
+  }
+
+  // One line of the range totals: the caption with its number right-aligned beside it. Moves y to
+  // the next line.
+  static void TotalLine(TBandBuilder& band, double& y, const QString& caption,
+                        TReportVariable* total) {
+    band.Label(caption).At(0, y, 40, 4);
+    total->Box = QRect(Um::FromMm(42), Um::FromMm(y), Um::FromMm(30), Um::FromMm(4));
+    total->Alignment = Qt::AlignRight | Qt::AlignTop;
+    y += 4;
+  }
+
+  // A total over the whole report, which calc brings up to date at every row.
+  static TReportVariable* RangeTotal(TBandBuilder& band, const QString& name,
+                                     std::function<void(QVariant&)> calc) {
+    TReportVariable* total = band.Variable(name);
+    total->InitialValue = 0;
+    total->ResetType = TVariableReset::Report;
+    total->OnCalc = std::move(calc);
+    return total;
+  }
+
+  // The number of different keys among the report's rows; a row with an empty key adds none.
+  static TReportVariable* Distinct(TBandBuilder& band, const QString& name,
+                                   std::function<QString()> key) {
+    return RangeTotal(
+        band, name, [key = std::move(key), seen = QSet<QString>()](QVariant& value) mutable {
+          // The variable is back at zero when a new pass starts, but the keys of the pass before
+          // are still here.
+          if (value.toLongLong() == 0) seen.clear();
+          const QString text = key();
+          if (!text.isEmpty()) seen.insert(text);
+          value = static_cast<qlonglong>(seen.size());
+        });
+  }
+
   void Jurisdiction() {
     // The outermost data group. Its footer counts the jurisdiction's lines or, in the lists with
     // cases, its bookings.
@@ -201,13 +292,15 @@
     FDayCount = count;
   }
 
-  // A number that counts the day's (or jurisdiction's) detail lines in the
-  // short lists and its bookings in the lists with cases.
+  // A number that counts the detail lines of the day, the jurisdiction or
+  // the whole range in the short lists, and its bookings in the lists with
+  // cases.
   TReportVariable* Counter(TBandBuilder& band, const QString& name, TReportGroup* group) {
-    // Starts at zero and resets whenever the given group changes.
+    // Starts at zero and resets whenever the given group changes; without a group it runs through
+    // the whole report.
     TReportVariable* counter = band.Variable(name);
     counter->InitialValue = 0;
-    counter->ResetType = TVariableReset::Group;
+    counter->ResetType = group ? TVariableReset::Group : TVariableReset::Report;
     counter->ResetGroup = group;
     // Only the short lists count on each calculation. Suppose a day has 3 bookings with 2 cases of
     // 2 charges each. The lists with cases print 12 charge rows that day, so they count in
@@ -248,10 +341,10 @@
     group.KeepTogether();
     TBandBuilder header = group.Header(4.5).Font(Arial(7));
     BookingFields(header, Arial(8, fsBold | fsItalic), 3.6);
-    // Captures the counter pointers as they are now, so Day and Jurisdiction must already have
-    // run. A null counter is skipped, as the jurisdiction counter is in the ungrouped list.
-    header.BeforePrint([day = FDayCount, jurisdiction = FJurisdictionCount] {
-      for (TReportVariable* counter : {day, jurisdiction})
+    // Captures the counter pointers as they are now, so Totals, Day and Jurisdiction must already
+    // have run. A null counter is skipped, as the jurisdiction counter is in the ungrouped list.
+    header.BeforePrint([day = FDayCount, jurisdiction = FJurisdictionCount, range = FRangeCount] {
+      for (TReportVariable* counter : {day, jurisdiction, range})
         if (counter) counter->SetValue(counter->Value().toLongLong() + 1);
     });
     // A 1 mm footer whose rule closes each booking's block.
@@ -330,14 +423,16 @@
           text = RostersByNameTexts::ChargeBondAmount(
               rows->GetFieldValue(QStringLiteral("BONDCHARGEAMOUNT")));
         });
-    // A row prints only when it has a case, its case is not hidden from this user, and at least
-    // one of the three charge fields has text. This drops the empty row that a case without
-    // charges brings.
-    detail.PrintWhen([row = Row()] {
-      const bool charged = !row.Text("FCICCODEV").isEmpty() || !row.Text("FSDESC").isEmpty() ||
-                           !row.Text("BONDCHARGEAMOUNT").isEmpty();
-      return row.HasCase() && !row.HidesCase() && charged;
-    });
+    detail.PrintWhen([row = Row()] { return PrintsCharge(row); });
+  }
+
+  // A row prints a charge only when it has a case, its case is not hidden from this user, and at
+  // least one of the three charge fields has text. This drops the empty row that a case without
+  // charges brings. The range totals count charges and bonds by the same rule.
+  static bool PrintsCharge(const TCaseRow& row) {
+    const bool charged = !row.Text("FCICCODEV").isEmpty() || !row.Text("FSDESC").isEmpty() ||
+                         !row.Text("BONDCHARGEAMOUNT").isEmpty();
+    return row.HasCase() && !row.HidesCase() && charged;
   }
 
   // Both tables convert to a span of their own size: 10 columns with cases and 9 without.
@@ -353,7 +448,8 @@
   bool FCases;
   bool FByJurisdiction;
   TLayoutBuilder B;
-  // Both counters are null until Day and Jurisdiction run.
+  // The counters are null until Totals, Day and Jurisdiction run.
+  TReportVariable* FRangeCount = nullptr;
   TReportVariable* FDayCount = nullptr;
   TReportVariable* FJurisdictionCount = nullptr;
 };
